The overwrite tests ask about one file at a time, so nothing pins down what a tool gets when it asks about several files under one status window or dialog. Please cover such a series in both modes, including a missing file in the middle, a file given by its full path and a file asked about twice. Also check that asking leaves the file's content alone, whatever the answer. The duplicate-name check needs more path spellings and more very long names, and its failure output should tell the long rows apart. All existing checks must stay.

The test for existing files walks a table of four rows, two modes with two answers each, and every row opens a window, makes one call to `overwrite` and closes the window again. The mode 0 branch opens and closes the status window inside the loop body, and the mode 1 branch starts a fresh dialog whose work makes a single call. Every question is therefore the first and last one of its window.

Real use is probably different. A tool that writes several outputs asks about each of them while the same window stays up. An implementation that kept the first answer for the life of the window, or that lost its owner after the first box, would pass all four rows. That is the main gap I want to close.

The second gap is the file itself. After a Yes in mode 0 the next row asks about the same file again, so the table already implies that the file still exists at that point. It says nothing about the content. A version of `overwrite` that truncated the file after a Yes, or even after a No, would still see an existing file and still ask. The declared purpose is a question before writing, so the content should be the same afterwards.

The obstacle to a series is the shape of the code. `DialogRun` carries one `name`, one `mode` and one `result`, and `AskFromWork` makes one call. The status branch is written out inside the loop body with its own locals for owner and caption. Copying both branches into a second test would duplicate the most delicate part of this file, so I prefer to lift them into one helper that takes a list of names.

`AskOverwrite` takes the mode, the names and the prepared answers, and fills an `Asked` with one result per name, the boxes in order of appearance and the window that should own them. `DialogRun` holds a list of names and a list of results instead of single values. It no longer needs a mode, because the dialog branch is only reached for the non-zero mode and the tables here only use 1. `AskFromWork` loops over the names and still returns 1, so the dialog closes once the last question is answered.

I make the helper a void function with an output parameter on purpose. The status branch uses `ASSERT_EQ` on `StatusOpen`, and GoogleTest allows fatal assertions only in functions that return void. Returning the `Asked` by value would force me to weaken that check to an `EXPECT`. With `ASSERT_NO_FATAL_FAILURE` around the call, a window that does not open still ends the test, as it does today.

The order inside the helper matters. The answerer has to exist before the first question, since `overwrite` blocks until somebody presses a button. The owner in mode 0 has to be read while the status window is open. The boxes are copied after the window is closed but before the answerer goes out of scope. `BoxAnswerer` records a box before it presses the button, so by the time `overwrite` returns its box is already in the list.

For the series I use four names: the first file, a missing file, the full path of the second file, and the first file again. The prepared answers are No, Yes, Yes. The missing name must not consume an answer, so the expected results are false, true, true, true, with three boxes. If the missing name raised a question, it would take the first Yes and the box count would be four.

The last name is there to catch a remembered answer. The first file gets No and later Yes. If No were remembered for that file, the fourth result would be false. If the Yes to the second file were taken as valid for the rest, only two boxes would appear. Either way the test fails at a clear place.

The full path pins the text of the question. The existing table uses a bare file name and expects exactly that name between "File " and " exists, overwrite?", so the name is shown as passed and not expanded. A name given with its folder should then be shown with its folder. I check the text, the owner and the default button of every box in the series. The caption, the buttons and the icon stay with the single-question table, which keeps checking them in both modes.

For the content, `TempFile` gets a small reader that returns up to 16 bytes, or an empty string when the file cannot be opened. The file is written with a single "x". Take the row with mode 0 and answer Yes: under the present code it passes if `result` is true and the box looks right, even if the file were now empty. With the content check, an emptied file gives an empty string against "x" and the row fails. The series repeats the check for both of its files.

In `CheckForDup` the long names deserve more than two rows. `longName` has 604 characters, and the present different row only appends a character to the input name. A comparison limited to the length of the output name would miss that difference, while one limited to the length of the input name would miss the opposite order, so I want both orders. I also want a name of the same length that differs in its 301st character, which lies past MAX_PATH, and an upper-case spelling of the long name that must still count as the same file.

The short rows gain a leading ".\", which leads to the same file, and a file in folder "a" against the same file name in the current folder, which does not. Both follow from the rule the comment already states, that full paths are compared without regard to case. I leave out a dotted spelling of the long name. It would probably work, but it depends on how the program expands such names, which I would have to check first.

More long rows make an existing awkwardness worse. The trace cuts both names to 40 characters, so for every long row except the upper-case one it prints the same 40 letters twice, and a failure does not say which row it came from. Putting the row number in front solves that without printing 604 characters. The comment that speaks of the last row also has to change, because the row with the extra character is no longer last.

@@ -1,5 +1,6 @@
 // overwrite and CheckForDup on the session's display: who asks, with which text, caption,
-// owner and default, and what the answers give. Boxes are answered by a watcher thread.
+// owner and default, what the answers give, and that asking leaves the file as it was. Boxes are
+// answered by a watcher thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,17 @@
   }
   ~TempFile() { DeleteFileA(name_.c_str()); }
   const std::string& name() const { return name_; }
+  // The first bytes the file holds now; empty when it cannot be opened.
+  std::string Content() const {
+    char text[16] = {};
+    size_t n = 0;
+    FILE* f = fopen(name_.c_str(), "rb");
+    if (f) {
+      n = fread(text, 1, sizeof text, f);
+      fclose(f);
+    }
+    return std::string(text, n);
+  }
 
  private:
   std::string name_;
@@ -72,23 +84,50 @@
   EXPECT_TRUE(seen.empty());
 }
 
-// What the dialog's work saw and answered.
+// What the dialog's work is to ask about, and what it saw and answered.
 struct DialogRun {
-  std::string name;
-  int mode;
-  bool result;
+  std::vector<std::string> names;
+  std::vector<bool> results;
   HWND dialog;
 };
 
-// Carries name and mode into AskFromWork, and result and window back out, because the work is a
+// Carries the names into AskFromWork, and results and window back out, because the work is a
 // plain function. It is filled anew before each dialog.
 DialogRun g_run;
 
 s32 QORAPI AskFromWork(u32 userValue, void* dialog) {
   g_run.dialog = static_cast<HWND>(dialog);
-  g_run.result = overwrite(g_run.name.c_str(), g_run.mode);
-  // Non-zero, so the dialog closes by itself once the question is answered.
+  for (const std::string& name : g_run.names) g_run.results.push_back(overwrite(name.c_str(), 1));
+  // Non-zero, so the dialog closes by itself once the questions are answered.
   return 1;
+}
+
+// What a series of overwrite calls gave.
+struct Asked {
+  std::vector<bool> results;   // one per name
+  std::vector<SeenBox> boxes;  // in the order they appeared
+  HWND owner = nullptr;        // the window the mode asks over
+};
+
+// Calls overwrite for each name in turn: in mode 0 with one status window open, in mode 1 from
+// the work of one running dialog. The boxes get the answers in order.
+void AskOverwrite(int mode, const std::vector<std::string>& names, const std::vector<int>& answers,
+                  Asked* asked) {
+  BoxAnswerer answerer(answers);
+  if (mode == 0) {
+    ASSERT_EQ(StatusOpen("Convert", "clip", nullptr), 1);
+    StatusSet("Writing");
+    // Taken while the status window is open, to be compared later with the owner the answerer saw.
+    asked->owner = static_cast<HWND>(StatusGetHWND());
+    for (const std::string& name : names) asked->results.push_back(overwrite(name.c_str(), mode));
+    EXPECT_TRUE(StatusClose(0));
+  } else {
+    g_run = DialogRun{names, {}, nullptr};
+    QORDialogInit(Instance(), nullptr, 0, SW_SHOWNORMAL, false, AskFromWork, nullptr);
+    asked->results = g_run.results;
+    asked->owner = g_run.dialog;
+  }
+  asked->boxes = answerer.Seen();
 }
 
 TEST_F(FileQuestions, ExistingFileIsAskedAboutWithNoAsTheDefault) {
@@ -104,35 +143,16 @@
   const Row rows[] = {{0, IDYES, true}, {0, IDNO, false}, {1, IDYES, true}, {1, IDNO, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "mode " << row.mode << " answer " << row.answer);
-    bool result = false;
-    HWND owner = nullptr;
-    std::string caption;
-    std::vector<SeenBox> seen;
-    {
-      BoxAnswerer answerer({row.answer});
-      if (row.mode == 0) {
-        ASSERT_EQ(StatusOpen("Convert", "clip", nullptr), 1);
-        StatusSet("Writing");
-        // Taken while the status window is open, to be compared later with the owner the answerer
-        // saw.
-        owner = static_cast<HWND>(StatusGetHWND());
-        caption = "Convert";
-        result = overwrite(file.name().c_str(), row.mode);
-        EXPECT_TRUE(StatusClose(0));
-      } else {
-        g_run = DialogRun{file.name(), row.mode, false, nullptr};
-        QORDialogInit(Instance(), nullptr, 0, SW_SHOWNORMAL, false, AskFromWork, nullptr);
-        result = g_run.result;
-        owner = g_run.dialog;
-        caption = "Converter";
-      }
-      seen = answerer.Seen();
-    }
-    EXPECT_EQ(result, row.result);
+    Asked asked;
+    ASSERT_NO_FATAL_FAILURE(AskOverwrite(row.mode, {file.name()}, {row.answer}, &asked));
+    EXPECT_EQ(asked.results, std::vector<bool>{row.result});
+    // Even a Yes only allows the overwrite; the question itself leaves the file alone.
+    EXPECT_EQ(file.Content(), "x");
+    const std::vector<SeenBox>& seen = asked.boxes;
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, question);
-    EXPECT_EQ(seen[0].caption, caption);
-    EXPECT_EQ(seen[0].owner, owner);
+    EXPECT_EQ(seen[0].caption, row.mode == 0 ? "Convert" : "Converter");
+    EXPECT_EQ(seen[0].owner, asked.owner);
     EXPECT_EQ(seen[0].buttons, (std::vector<int>{IDYES, IDNO}));
     // With No as the default, pressing Enter without reading keeps the existing file.
     EXPECT_EQ(seen[0].defaultButton, IDNO);
@@ -140,29 +160,63 @@
   }
 }
 
+TEST_F(FileQuestions, EachFileOfASeriesIsAskedAboutOnItsOwn) {
+  TempFile first("series_first");
+  TempFile second("series_second");
+  // The missing name uses up no answer. The first file comes twice with different answers, so an
+  // answer that was remembered would show. A name given with its folder is shown with it.
+  const std::vector<std::string> names = {first.name(), "no_such_file_here.vxa",
+                                          FullPath(second.name()), first.name()};
+  const std::vector<std::string> shown = {names[0], names[2], names[3]};
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Asked asked;
+    ASSERT_NO_FATAL_FAILURE(AskOverwrite(mode, names, {IDNO, IDYES, IDYES}, &asked));
+    EXPECT_EQ(asked.results, (std::vector<bool>{false, true, true, true}));
+    ASSERT_EQ(asked.boxes.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(asked.boxes[i].text, "File " + shown[i] + " exists, overwrite?");
+      EXPECT_EQ(asked.boxes[i].owner, asked.owner);
+      EXPECT_EQ(asked.boxes[i].defaultButton, IDNO);
+    }
+    EXPECT_EQ(first.Content(), "x");
+    EXPECT_EQ(second.Content(), "x");
+  }
+}
+
 TEST_F(FileQuestions, CheckForDupComparesFullNamesWithoutCase) {
   // 604 characters, far beyond MAX_PATH (260), to cover names that do not fit an ordinary path
   // buffer.
   const std::string longName = std::string(600, 'x') + ".vxa";
+  // Just as long, with another 301st character.
+  const std::string changedName = std::string(300, 'x') + "y" + std::string(299, 'x') + ".vxa";
   struct Row {
     std::string out, in;
     bool different;
   };
   // Names are the same if their full paths match without regard to case, so "sub\..\clip.vxa"
-  // equals "clip.vxa" although the text differs. In the last row only the 605th character differs,
-  // which shows that long names are compared to their end.
+  // equals "clip.vxa" although the text differs. The long names that differ do so only beyond
+  // MAX_PATH, in either name's 605th character or in the 301st, which shows that long names are
+  // compared to their end.
   const Row rows[] = {
       {"clip.vxa", "CLIP.VXA", false},
       {"clip.vxa", Upper(FullPath("clip.vxa")), false},
       {"sub\\..\\clip.vxa", "clip.vxa", false},
       {"clip.vxa", "clip2.vxa", true},
       {"a\\clip.vxa", "b\\clip.vxa", true},
+      {".\\clip.vxa", "clip.vxa", false},
+      {"a\\clip.vxa", "clip.vxa", true},
       {longName, longName, false},
+      {longName, Upper(longName), false},
       {longName, longName + "x", true},
+      {longName + "x", longName, true},
+      {longName, changedName, true},
   };
   for (const Row& row : rows) {
-    // Cut to 40 characters so that the long names do not flood the failure output.
-    SCOPED_TRACE(row.out.substr(0, 40) + " / " + row.in.substr(0, 40));
+    // Cut to 40 characters so that the long names do not flood the failure output; the row number,
+    // counted from 0, tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << row.out.substr(0, 40)
+                                    << " / " << row.in.substr(0, 40));
     bool result;
     std::vector<SeenBox> seen;
     {
